platformStartChild can return true for a child that is not set up as promised. If the job that ends the children with the runner cannot be made, cannot be given its limit or does not accept the child, the child runs anyway and may outlive the runner. If the child cannot be resumed, it stays suspended and the runner waits for output that never comes. A null device that cannot be opened is not reported as such. In each of these cases the start should fail with the system's text for the call that failed, and leave no child process or open pipe behind.

platformStartChild promises its caller a child that reads from the null device, writes into a pipe and belongs to a job that ends it when the runner ends, however that happens. The present code makes the right system calls for this, but it ignores the results of several of them. The caller then gets true and a PlatformChild for a process that lacks one of those properties.

The job has three points of failure. CreateJobObjectW can return null, and theJob hands that null on without a reason. SetInformationJobObject can fail, and its result is dropped, so theJob returns a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Such a job groups the children but does not end them when its last handle closes. Finally, AssignProcessToJobObject is called only if the job exists, and its result is dropped as well. In all three cases the child runs on unprotected, and a killed runner can leave it working on its card.

ResumeThread is the fourth call, and ignoring it has a different effect. On failure it returns (DWORD)-1, and the child stays suspended. The function still stores both handles in pChild and returns true. The suspended process holds its own copy of the writing end of the pipe and never closes it, so a caller that then reads the output blocks with no end in sight. Such a failure is rare, but a hang without any message is the worst way to learn of it.

The null device is the fifth. After CreateFileW opens NUL, the next statements go straight on to building the command line. Only the cleanup looks at nullInput, and then just to avoid closing an invalid handle. What the child start makes of that invalid handle is probably an error about a parameter or a handle, which says nothing about the device that could not be opened. It is better to stop at the call that failed, while GetLastError still belongs to it.

For the job, theJob has to return the reason along with the handle. The job is made once inside a static initialiser, so GetLastError is meaningful only during the first call; a later start would read some unrelated value. I therefore keep the handle and the error together in a small struct, Job, which the same static initialiser fills. That keeps the initialisation safe when two threads start children at once, which a hand-written check of a static handle would not. When the limit cannot be set, the initialiser records the error first, closes the job and sets the handle to null, so the caller has a single condition to test.

The failure is remembered in the same way as the handle: if the job cannot be made on the first start, later starts fail with the same error. The present code also tries only once and keeps a null handle for good, so the number of attempts does not change. Retrying on each start would need a lock and would gain little, because a system that refuses a plain job object once will probably refuse it again a moment later.

I check the job at the top of platformStartChild, before the pipe exists. At that point there is nothing to clean up, and no process is created just to be ended again. The null device is checked right after it is opened, where the two pipe ends are the only things to close. platformLastErrorText is called before the CloseHandle calls there, since those may replace the last error. Once that check is in place, nullInput is always valid at the later cleanup, so the test around its CloseHandle has no purpose and goes.

Joining the job and resuming belong together, because both happen after the process exists and both need the same cleanup. If either fails, the child has not run any of its own code, so TerminateProcess loses no work. The error is read before TerminateProcess for the same reason as above. Then the thread handle, the process handle and readEnd are closed, and pChild is not touched, so it keeps the -1 values that PlatformChild starts with. The && also ensures that a child which could not join the job is never resumed.

Take an assignment that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is discarded, ResumeThread runs, pChild receives both handles and the function returns true, with the child outside the job. Under the new lines bRunning is false, error is 5, the suspended child is terminated, and the caller gets false with the text that errorText makes for 5. Now take a ResumeThread that returns 0xFFFFFFFF. Today the result is again true, with a child that never writes; afterwards it is false with the reason. In the normal case ResumeThread returns 1, the previous suspend count, which passes the comparison, and the start succeeds as before.

One consequence is deliberate. Windows versions before 8 do not allow a process in two jobs, so a runner that itself sits in a job there may see its children refused. Today those starts succeed without the protection; afterwards they fail with a message. An alternative is to carry on and merely warn, but the interface has no way to return a warning along with true, and its contract states the job without exceptions. The runner stores the result in card.bStarted and the text in card.startError, so a refused start already has a place to go.

Another option is to name the job in the process attributes, so that the child is created inside it. That needs Windows 10 and a second entry in the attribute list, and ResumeThread would still have to be checked for as long as the child starts suspended. Checking the calls that are already there is smaller and keeps the supported systems as they are.

The failures are hard to provoke from outside, so a test should first pin the ordinary path: a started child writes its output, the read reaches the end, and the exit code comes back. A second useful check calls IsProcessInJob on a running child, with a null job handle, and expects true, though this proves little if the test itself runs inside a job. The failure paths need a build in which the system calls can be replaced. There I would check that the result is false, that *pError is not empty, that both members of pChild are still -1, and that no child process remains.

@@ -70,20 +70,36 @@
     line += L'"';
 }
 
+struct Job {
+    HANDLE handle = nullptr;
+    DWORD error = 0; // the system's error when handle is null
+};
+
 // The job that holds every child: closed by the system when the runner ends, which then ends
-// the children, so a killed runner leaves none running.
-HANDLE theJob() {
+// the children, so a killed runner leaves none running. The handle is null when the job could
+// not be made or could not be set to end the children.
+const Job& theJob() {
     // Made on the first start and kept open for the life of the runner. The null security
     // attributes make the handle not inheritable; a child holding a copy would keep the job open
     // after the runner's end.
-    static HANDLE job = [] {
-        HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        if (h != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return h;
+    static const Job job = [] {
+        Job made;
+        made.handle = CreateJobObjectW(nullptr, nullptr);
+        if (made.handle == nullptr) {
+            // Kept with the handle, because a later start could no longer ask for it.
+            made.error = GetLastError();
+            return made;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // Without the limit the job would hold the children but not end them.
+            made.error = GetLastError();
+            CloseHandle(made.handle);
+            made.handle = nullptr;
+        }
+        return made;
     }();
     return job;
 }
@@ -112,6 +128,12 @@
 
 bool platformStartChild(const std::wstring& program, const std::vector<std::wstring>& args,
                         PlatformChild* pChild, std::wstring* pError) {
+    // Without the job a child could outlive the runner, so none is started.
+    const Job& job = theJob();
+    if (job.handle == nullptr) {
+        *pError = errorText(job.error);
+        return false;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -124,6 +146,12 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nullInput == INVALID_HANDLE_VALUE) {
+        *pError = platformLastErrorText();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return false;
+    }
 
     std::wstring line;
     appendQuoted(line, program);
@@ -176,20 +204,27 @@
     // The child has its own copy. If the runner kept this one, ReadFile would never report the end
     // of the output.
     CloseHandle(writeEnd);
-    if (nullInput != INVALID_HANDLE_VALUE) {
-        CloseHandle(nullInput);
-    }
+    CloseHandle(nullInput);
     if (!started) {
         CloseHandle(readEnd);
         *pError = errorText(error);
         return false;
     }
-    HANDLE job = theJob();
-    if (job != nullptr) {
-        AssignProcessToJobObject(job, info.hProcess);
-    }
-    ResumeThread(info.hThread);
+    // A child outside the job could outlive the runner, and one that stays suspended would never
+    // end its output. Neither has run any code yet, so it is ended and the start fails.
+    bool bRunning = AssignProcessToJobObject(job.handle, info.hProcess) &&
+                    ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!bRunning) {
+        error = GetLastError();
+        TerminateProcess(info.hProcess, 1);
+    }
     CloseHandle(info.hThread);
+    if (!bRunning) {
+        CloseHandle(info.hProcess);
+        CloseHandle(readEnd);
+        *pError = errorText(error);
+        return false;
+    }
     // The open process handle keeps the process object alive after its end, so the exit code stays
     // readable and a late kill cannot hit a stranger.
     pChild->process = reinterpret_cast<intptr_t>(info.hProcess);
